ArchiveOutput should hand the archive to the file in whole, evenly placed blocks. Today a write that does not fit sends the buffer out part full. Patching a local header that has already left the buffer also forces the buffer out, and the next entry then forces out the few patched bytes. Archives with large entries therefore get irregular writes and extra seeks. A header patch behind the buffer should leave the buffered data alone. The archive's bytes, the error texts and sticky failure must stay the same. The end of a large write may wait for flush(), and the descriptor's own file offset need no longer follow the writes.

The buffer exists so that the file sees few large writes, but writeData only joins bytes to it when the whole write fits. If at + size passes m_bufferStart + kBufferBytes, everything buffered goes out as it is and a new buffer starts at at. The file therefore gets runs whose length depends on the caller's chunk size, and each run starts wherever the last one happened to stop.

The second cause is the patch. QuaZip returns to a local header once the sizes of its entry are known. If that header is still buffered, the patch is a memcpy. If the entry has outgrown the buffer, at lies below m_bufferStart, so joins is false, the half-filled buffer is flushed and the buffer restarts on the header. The next entry begins at the end of the archive, which does not join either, so the few patched bytes are flushed as a write of their own. writeToFile also has to seek there and back.

Take an entry with a 38-byte local header at position 0 and 400,000 bytes of data arriving in pieces of 16,384 bytes. Today fifteen pieces fit, and the sixteenth would end at 262,182, past the limit of 262,144, so 245,798 bytes go out. The buffer restarts there and reaches 400,038. A patch of three 4-byte fields at position 14 then pushes out those 154,240 bytes and leaves positions 14 to 26 in the buffer. The next entry's header at 400,038 pushes out the 12 bytes, with a seek before them and another before whatever follows.

With the new lines, the sixteenth piece is split. Its first 16,346 bytes complete the block that ends at 262,144, and that block goes out whole when the remaining 38 bytes arrive. The three fields are then written directly at 14, 18 and 22, while the buffer keeps its 137,894 bytes from 262,144 onward. The next entry simply joins them, and the block goes on filling up to 524,288.

I end each buffer at a multiple of kBufferBytes in the file, not kBufferBytes after its own start. This needs no extra state, because blockEnd(m_bufferStart) gives the limit, and it corrects itself. After a flush() in the middle of a block, the next buffer is merely shorter and the one after it is aligned again. The distance from any start to its block end is at most kBufferBytes, so the allocation stays large enough.

I considered collecting patches in a second small buffer, which would turn the three fields into one write. That needs its own position and length next to the existing members, and another range that flush() must put in order. Direct writes are simpler, and their cost is small if they need no seek. That is why writeToFile moves to pwrite. The three fields cost three calls, where the present path spends a forced flush, a 12-byte write and two seeks. The price is that a caller going far back to rewrite a long stretch in tiny pieces would get one call per piece, but that is probably not how QuaZip writes an archive.

A write that starts before the buffer and runs into it needs care. Only the part below m_bufferStart goes straight to the file, and the rest overlays the buffered bytes from m_bufferStart on. Direct writes therefore never touch a range that the buffer holds, and a later flush cannot put stale bytes over a patch. If the buffer is empty when a patch arrives, the patch is buffered as it is today.

Large writes keep their shortcut for whole blocks only. With 100 bytes buffered and a write of 300,000 bytes at position 100, the present code flushes the 100 bytes and passes all 300,000 through. The new loop copies 262,044 bytes to complete the first block, writes that block, and keeps the last 37,956 bytes in the buffer. When a write reaches a block boundary with at least kBufferBytes left and the previous block has gone out, its whole blocks still go to the file in one request without a copy.

This moves the moment at which some refusals appear. The end of a large write can now sit in the buffer, and a patch no longer pushes out the data behind it, so a full disk may show at the next block or in flush() instead. The class already promises only that the call that meets the refusal reports it, and tells callers to check flush() before close(). m_failed stays sticky, so a refused patch also makes every later write and flush() fail.

Since m_file no longer performs the writes, its own error is not set when one is refused. The reason has to reach setErrorString from errno, and qt_error_string should give the same system text that QFile reports. packwell.cpp puts fileErrorString() into its messages, and that function falls back to errorString() when m_file has no error, so the text still arrives there. An interrupted call is repeated, and a partial write still goes on with the remainder.

pwrite leaves the descriptor's file offset where it is. handle() is offered for mending the file after flush(), and code that does so should use explicit offsets or seek first; it still has to be checked that packwell.cpp does. pwrite also takes an off_t, which can be 32 bits wide on a 32-bit build, so a static_assert stops such a build before it could misplace data in a large archive. m_file remains the owner of the descriptor, and the comment in open() has to say so.

A test should compare the finished file with the same sequence of writes and seeks applied to a plain byte array, with a patch before the buffer, one inside it, one across m_bufferStart, and writes that end just before, at and after 262,144. Another should check that after the 400,000-byte example the file on disk is exactly 262,144 bytes long until flush() and carries the patched fields already. A third should write to a full device and expect failure with the system's reason, followed by failure of every later write.

@@ -1,6 +1,7 @@
 #include "packwell/archiveoutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -8,6 +9,15 @@
 // Large enough that a file of small entries is written in few calls, small beside the memory a
 // zip takes anyway.
 constexpr qint64 kBufferBytes = 256 * 1024;
+
+static_assert(sizeof(off_t) >= sizeof(qint64), "an archive may outgrow 32-bit file offsets");
+
+// The end of the block of kBufferBytes that holds pos, counted from the file's start. A buffer
+// stops there, so the file is written in whole blocks.
+constexpr qint64 blockEnd(qint64 pos)
+{
+    return (pos / kBufferBytes + 1) * kBufferBytes;
+}
 } // namespace
 
 ArchiveOutput::ArchiveOutput(int fd)
@@ -28,7 +38,8 @@
 {
     if ((mode & ReadOnly) || !(mode & WriteOnly))
         return false;
-    // Unbuffered: the only buffer is this device's, so a refused write shows where it happens.
+    // The file only owns the descriptor, which writeToFile() writes to. Unbuffered: the only
+    // buffer is this device's, so a refused write shows where it happens.
     if (!m_file.open(m_fd, WriteOnly | Unbuffered, QFileDevice::AutoCloseHandle)) {
         setErrorString(m_file.errorString());
         return false;
@@ -82,42 +93,60 @@
 {
     if (m_failed)
         return -1;
-    const qint64 at = pos();
-    // The bytes join the buffer when they start inside it or right at its end and fit; a patch
-    // of a local header that is still buffered is the common case of the first.
-    const bool joins = m_bufferUsed > 0 && at >= m_bufferStart && at <= m_bufferStart + m_bufferUsed
-        && at + size <= m_bufferStart + kBufferBytes;
-    if (!joins) {
-        if (!flush())
+    const qint64 start = pos();
+    qint64 done = 0;
+    // What lies before the buffered bytes goes straight to the file, and the buffer goes on
+    // filling: the patch of a local header whose entry has outgrown the block.
+    if (m_bufferUsed > 0 && start < m_bufferStart) {
+        done = std::min(size, m_bufferStart - start);
+        if (!writeToFile(start, data, done))
             return -1;
-        if (size >= kBufferBytes) {
-            if (!writeToFile(at, data, size))
+    }
+    while (done < size) {
+        const qint64 at = start + done;
+        const qint64 left = size - done;
+        // The bytes join the buffer when they start inside it or right at its end, up to the end
+        // of the block; a patch of a local header still buffered is the common case of the first.
+        const bool joins = m_bufferUsed > 0 && at <= m_bufferStart + m_bufferUsed
+            && at < blockEnd(m_bufferStart);
+        if (!joins) {
+            if (!flush())
                 return -1;
-            m_size = std::max(m_size, at + size);
-            return size;
+            if (at % kBufferBytes == 0 && left >= kBufferBytes) {
+                // Whole blocks need no copy.
+                const qint64 whole = left - left % kBufferBytes;
+                if (!writeToFile(at, data + done, whole))
+                    return -1;
+                done += whole;
+                continue;
+            }
+            m_bufferStart = at;
         }
-        m_bufferStart = at;
+        const qint64 part = std::min(left, blockEnd(m_bufferStart) - at);
+        std::memcpy(m_buffer.get() + (at - m_bufferStart), data + done, size_t(part));
+        m_bufferUsed = std::max(m_bufferUsed, at - m_bufferStart + part);
+        done += part;
     }
-    std::memcpy(m_buffer.get() + (at - m_bufferStart), data, size_t(size));
-    m_bufferUsed = std::max(m_bufferUsed, at - m_bufferStart + size);
-    m_size = std::max(m_size, at + size);
+    m_size = std::max(m_size, start + size);
     return size;
 }
 
 bool ArchiveOutput::writeToFile(qint64 at, const char* data, qint64 size)
 {
-    bool written = m_file.pos() == at || m_file.seek(at);
-    // A write the disk takes only in part is tried again for the rest, which then fails with
-    // the reason (a full disk, a file too large).
-    for (qint64 done = 0; written && done < size;) {
-        const qint64 part = m_file.write(data + done, size - done);
-        written = part > 0;
-        done += part;
+    // At an explicit offset, so a patch needs no seek there and back. A write the disk takes
+    // only in part is tried again for the rest, which then fails with the reason (a full disk,
+    // a file too large).
+    for (qint64 done = 0; done < size;) {
+        const ssize_t part
+            = ::pwrite(handle(), data + done, size_t(size - done), off_t(at + done));
+        if (part > 0) {
+            done += part;
+        } else if (part == 0 || errno != EINTR) {
+            // Sticky: what follows would land behind a hole.
+            m_failed = true;
+            setErrorString(qt_error_string(part < 0 ? errno : EIO));
+            return false;
+        }
     }
-    if (written)
-        return true;
-    // Sticky: what follows would land behind a hole.
-    m_failed = true;
-    setErrorString(m_file.errorString());
-    return false;
+    return true;
 }
